The waveshaper tests for silence, saturation and NaN shape one sample at a time, and always with whichever instruction set the processor selects by default. A lone sample need not reach the vector code, so a fault in one lane or in one narrower instruction set could go unnoticed.

Run these three checks on longer blocks as well, requesting scalar, SSE2, AVX2 and AVX-512 in turn. Also check that blocks of various lengths give the same values as single samples and leave the samples past the count unchanged. Keep the existing expectations, and let the tests pass on processors without the wider sets.

The helper behind these tests, shapeOne, calls harm.process(&x, 1, kDrive) and returns x. It passes a count of 1 and never chooses an instruction set, so it uses whatever a new ZTLHARM starts with. The silence, saturation and NaN checks all go through this helper. They pin the curve well, but they say little about how process behaves on a real block.

That matters because process runs a separate kernel for each instruction set, and ShaperKernels.h declares shaperShapeOf for a block's lone last element. A block of one sample is therefore probably handed to the scalar definition, whatever the kernel. If so, the exact values in the silence and saturation tests never touch a vector lane. In addition, a machine with AVX-512 never runs the narrower kernels in these tests, although other users' processors depend on them.

The class already offers what I need. useInstructionSet selects the named kernels or the next narrower ones that the processor has, and its own comment says that it is meant for tests and measurements. The kernels are also documented to give the same bits, so I can demand exact equality instead of a tolerance. A tolerance would hide the very one-bit differences that the design promises to avoid.

I considered giving shapeOne an instruction set parameter and looping over the sets in each test. That would change the selected kernels but leave the count at 1, so the vector path would probably stay unexercised. The block length is the more important half of the gap. I therefore leave shapeOne alone as the reference for single samples and put a second helper, shapeBlock, next to it. It takes a vector, a count and a set, and returns the vector after processing.

I also considered a value-parameterised fixture, which would report each set as its own test. It would turn every TEST in the suite into a parameterised one, including those that gain nothing from it, and the names of the existing tests would change. Plain loops with the set's name in the failure message are enough to locate a fault, and they match the range-based loops that the saturation test already uses.

The block length has to suit all the kernels. I choose 37, which is odd and larger than two groups of 16. A kernel that handles 2, 4, 8 or 16 elements at a time completes at least two full groups and still has a remainder. I do not know how far each kernel unrolls its loop, so it still has to be checked whether 37 reaches every path. The test that varies the count makes this less critical, because it goes through all the lengths from 1 to 37.

For constant inputs, one more helper, expectThroughout, fills a block with one value and expects one result from every place. Take -1000.0 as an example. Today the saturation test shapes it once and expects -0.853428840637207. With the new check, that one-sample expectation stays, and a block of 37 copies must give -0.853428840637207 in all 37 places for each of the four requested sets. Silence works the same way: 0.0 and -0.0 must both give 3.623709926614538e-05 throughout. Negative zero deserves its own block, because sign handling in vector code often works on the sign bit and not on a comparison.

A constant block cannot reveal lanes that are swapped, since every lane holds the same value. For that I want a ramp whose samples all differ. With steps of 0.4 centred on index 18, the 37 samples run from -7.2 to 7.2 and include zero. Their expected values come from shapeOne, so the test states directly that a block gives what its samples give one by one. I prefer this to a table of 37 literals, which would be hard to review and would add no independent knowledge of the curve.

The same ramp can pin the count. For each count, the samples before it must equal the expected values and the samples from it onwards must equal the ramp. With a count of 5, indices 0 to 4 are shaped, while index 5 must still hold its input of about -5.2. The existing check that samples[2] stays 7.0 covers this idea for a single short length. A kernel that rounds the count up to a whole vector would write past the end at many of the other lengths, and the untouched part of the ramp would show it. Since the vector always holds 37 samples, such an overrun by a few elements usually lands inside it and appears as a plain mismatch.

NaN needs different treatment, because it compares unequal to itself, so expectThroughout cannot be used for it. The present test shapes one NaN and checks std::isnan, and I keep that. On a block, I put a NaN in one place among samples of 1.0 and move it through all 37 places. The result must be NaN there, and every neighbour must equal shapeOne(1.0). This shows both that the NaN survives in any lane and that a kernel which treats unusual elements separately does not disturb the others. I do not check the NaN's payload, since the tests promise only that it stays a NaN.

Processors without the wider sets need no special case. A request for AVX-512 on such a machine gives a narrower kernel, and the expected values are the same, so the loop merely repeats some work. For the same reason I do not assert that instructionSet() returns the requested set, as that would fail on exactly those machines. The failure message names the requested set, and a comment beside the list of sets states the fallback so that nobody misreads the message.

The remaining changes are small. The file now uses InstructionSet and std::vector directly, so it should include InstructionSet.h and the vector header itself. The opening comment should also say that some checks run on blocks with each instruction set, and why. The cost is modest: the count test makes 148 calls to process on short blocks, and the NaN test makes another 148.

@@ -3,15 +3,18 @@
  * drive kDrive. The tests pin exact outputs at zero and at saturation, and sample points along the
  * curve. They check that the curve rises up to turning points near ±2.85 and that each output is
  * rounded to float precision. They also check that NaN passes through and that only the first
- * count samples change.
+ * count samples change. Silence, saturation, NaN and the count are also checked on longer blocks
+ * with each instruction set, because a lone sample need not go through a kernel's vector code.
  */
 #include "ZTLHARM.h"
+#include "InstructionSet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -24,20 +27,52 @@
   harm.process(&x, 1, kDrive);
   return x;
 }
+
+// The sets to request. Where the processor lacks one, the shaper takes the next narrower one, which
+// must give the same values.
+constexpr InstructionSet kInstructionSets[] = {
+  InstructionSet::scalar, InstructionSet::sse2, InstructionSet::avx2, InstructionSet::avx512,
+};
+
+// Odd and above 32, so that groups of 2, 4, 8 or 16 samples all leave a remainder.
+constexpr int kBlockLength = 37;
+
+// The block after its first count samples are shaped with the requested set.
+std::vector<double> shapeBlock(std::vector<double> block, int count, InstructionSet set)
+{
+  ZTLHARM harm;
+  harm.useInstructionSet(set);
+  harm.process(block.data(), count, kDrive);
+  return block;
+}
+
+// Expects y in every place of a block that held x throughout, with each instruction set.
+void expectThroughout(double x, double y)
+{
+  for (InstructionSet set : kInstructionSets)
+    for (double shaped : shapeBlock(std::vector<double>(kBlockLength, x), kBlockLength, set))
+      EXPECT_EQ(shaped, y) << x << " with " << instructionSetName(set);
+}
 }  // namespace
 
 TEST(Waveshaper, SilenceGivesTheConstantTermExactly)
 {
   EXPECT_EQ(shapeOne(0.0), 3.623709926614538e-05);
   EXPECT_EQ(shapeOne(-0.0), 3.623709926614538e-05);
+  expectThroughout(0.0, 3.623709926614538e-05);
+  expectThroughout(-0.0, 3.623709926614538e-05);
 }
 
 TEST(Waveshaper, SaturationGivesTheAsymmetricEndValuesExactly)
 {
-  for (double x : {1000.0, 1.0e6, std::numeric_limits<double>::infinity()})
+  for (double x : {1000.0, 1.0e6, std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(shapeOne(x), 0.842501163482666) << x;
-  for (double x : {-1000.0, -1.0e6, -std::numeric_limits<double>::infinity()})
+    expectThroughout(x, 0.842501163482666);
+  }
+  for (double x : {-1000.0, -1.0e6, -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(shapeOne(x), -0.853428840637207) << x;
+    expectThroughout(x, -0.853428840637207);
+  }
 }
 
 TEST(Waveshaper, CurveValues)
@@ -87,6 +122,22 @@
 TEST(Waveshaper, NotANumberStaysNotANumber)
 {
   EXPECT_TRUE(std::isnan(shapeOne(std::numeric_limits<double>::quiet_NaN())));
+
+  // In a block, the NaN stays in its own place and leaves its neighbours alone.
+  const double neighbour = shapeOne(1.0);
+  for (InstructionSet set : kInstructionSets)
+    for (int place = 0; place < kBlockLength; ++place) {
+      std::vector<double> block(kBlockLength, 1.0);
+      block[place] = std::numeric_limits<double>::quiet_NaN();
+      block = shapeBlock(block, kBlockLength, set);
+      for (int i = 0; i < kBlockLength; ++i) {
+        if (i == place) {
+          EXPECT_TRUE(std::isnan(block[i])) << instructionSetName(set) << ", sample " << i;
+        } else {
+          EXPECT_EQ(block[i], neighbour) << instructionSetName(set) << ", sample " << i;
+        }
+      }
+    }
 }
 
 TEST(Waveshaper, ProcessesExactlyCountSamplesInPlace)
@@ -97,6 +148,24 @@
   EXPECT_EQ(samples[0], shapeOne(1.0));
   EXPECT_EQ(samples[1], shapeOne(-1.0));
   EXPECT_EQ(samples[2], 7.0);
+}
+
+TEST(Waveshaper, BlocksMatchSingleSamplesWithEachInstructionSet)
+{
+  // The ramp runs from -7.2 to 7.2, so that no two samples of the block are alike.
+  std::vector<double> ramp;
+  std::vector<double> expected;
+  for (int i = 0; i < kBlockLength; ++i) {
+    ramp.push_back(0.4 * (i - kBlockLength / 2));
+    expected.push_back(shapeOne(ramp.back()));
+  }
+  for (InstructionSet set : kInstructionSets)
+    for (int count = 1; count <= kBlockLength; ++count) {
+      const std::vector<double> shaped = shapeBlock(ramp, count, set);
+      for (int i = 0; i < kBlockLength; ++i)
+        EXPECT_EQ(shaped[i], i < count ? expected[i] : ramp[i])
+          << instructionSetName(set) << ", count " << count << ", sample " << i;
+    }
 }
 
 TEST(Waveshaper, CountOfZeroOrLessTouchesNothing)
